HyperlinkClick in the export dialog has no single place that says what a command word means. The branch chain tests href, the flag for settings repeats two of those tests, toggleOption searches the same text again for its dash and for UNCHECK, and runExport compares the command once more to choose its result page. A new or changed word therefore has to be handled consistently in several functions. Please have the meaning of a word decided in one place that the others rely on. Every word must keep its present effect, including words that belong to no page.

HyperlinkClick receives a command word as plain text and works out its meaning as it goes. It compares href with CreateCompact to decide whether the compact page follows and whether the last report is emptied. It then computes setting from a search for CHECK and a test for PageLanguagePrefix, and the first two branches of the chain make exactly the same two tests again. Nothing ties the flag to the branches except that someone keeps them equal.

The interpretation continues outside that function. toggleOption gets the whole href, looks for the dash, converts what follows to a number and searches for UNCHECK to learn whether the box is being ticked. runExport compares its command with CreateSet and CreateFullSet, and then asks RepeatedExportCommand whether the word was a data word. So three functions each hold a part of the grammar of the links.

None of this gives a wrong result today, as far as I can read it. The cost lies in the next word. A third kind of setting would need a new branch and a matching change to setting; if the second were forgotten, the click would work but the view would jump to the end. A new kind of export would need a branch in runExport that is easy to miss, because the chain already accepts the word through IsExportCommand.

I therefore separate reading a word from acting on it. A file-local function, ReadLink, turns href into a small value, LinkCommand, which holds the action, the kind of files it concerns, the option number with its ticked state, and the language code. HyperlinkClick then switches over the action. Since the helper types live in an unnamed namespace, the class declaration stays as it is, and the tests and the main window's tests that call HyperlinkClick with plain words still compile.

The order of the tests matters and I keep it. The search for CHECK comes first, then the language prefix, then the fixed words, and IsExportCommand comes last. The chain has the same order today, so a text that could satisfy two tests still gets the earlier meaning. The fixed words go into a table, because each of them is an exact comparison with one action and, for the show and print links, a choice between the single page and the set.

I considered a map from word to handler instead. It would suit the fixed words, but not the option and language links, which carry an argument, nor the export words, which IsExportCommand recognises without naming them here. Those would still need separate tests beside the map. An enumeration also lets the compiler point out an action without a case, since the switch has no default label.

Take CHECK-3 as an example. At present the chain finds CHECK, setting becomes true, and toggleOption finds the dash at index 5, reads 3 and stores option 3 as on, because UNCHECK does not occur. With ReadLink the action is SetOption, option holds 3 and ticked is true. toggleOption stores the same pair, and changesSetting returns true, so the view is not scrolled to the end.

The unusual forms of that word need the same care. For a CHECK without a dash, toggleOption leaves isNumber false, stores nothing and still redraws the page. The same happens when the text after the dash is no number. I represent both cases by an empty std::optional, so the store is skipped and ShowOptions(true) still runs. A number that is out of range is still passed on to StoreExportOption, which refuses it by its own rule, so I add no range check here.

CREATE_DATA_CSV shows the other end. Today it passes the whole chain until IsExportCommand accepts it, and in runExport set is false while dataSaved is true, because RepeatedExportCommand maps the word to CreateData. In the new form ReadLink gives the action Export with LinkFiles::Data, and runExport picks ExportDataResultHTML from that. A failed report still takes precedence and leads to ExportFailedHTML, since that condition stays first.

toggleOption and runExport keep their string parameters, because their signatures are declared in the class and changing them would reach beyond this file. They call ReadLink on the word they receive. That means a word is read twice on its way, which is a few string comparisons per click and of no importance next to storing a setting or writing pages. What counts is that both readings go through the same function.

The show and print branches also repeat themselves: each pair picks a path and then compares href again to choose between opening and printing. With the action and the files separated, LinkedPage selects the path, and the two cases only open or print it. The result of print is ignored now, and I leave it ignored, because a new message would be a different change in behaviour.

Turning the chain into a switch has one technical consequence. The EditCss and CreateCompact branches declare local variables, so their cases need their own braces; otherwise a jump to a later label would cross an initialisation. The remaining cases declare nothing. CloseWindow needs no work inside the switch, because closing is now a constant derived from the action and the dialog is still closed at the very end, after any compact page.

The step that follows a command stays as it is. compactAfter still depends on the options read before the command ran, so ticking box 16 does not count for its own click. The nested call with CreateCompact still reads its options anew and stops after one level, because the action of that call excludes a further one. The scroll position kept around it is now restored on link.changesSetting() rather than on the separate flag.

A test should fix the outcome of one word of each kind through HyperlinkClick: a ticked and an emptied box, a valid and an invalid language code, showing and printing for both the single page and the set, and one export for each of the three result pages. I would add a CHECK word without a number and a word of no page, expecting that neither stores or exports anything. With option 16 off, neither should leave anything in lastReport either. For a setting, the scroll position should be checked with the dialog visible, since that is where the old flag and the branches could have drifted apart.

@@ -31,6 +31,108 @@
 namespace kelvorn::windows {
 
 using namespace core;
+
+namespace {
+
+// What a link of the page does.
+enum class LinkAction {
+    Nothing, // the word comes from no page of the dialog
+    SetOption,
+    SetPageLanguage,
+    ShowPage,
+    PrintPage,
+    OpenFolder,
+    EditCss,
+    RestoreCss,
+    CreateCompact,
+    CloseWindow,
+    Export,
+};
+
+// The files that a show, print or export link is about.
+enum class LinkFiles { SinglePage, Set, Data };
+
+// A command word of the page, taken apart.
+struct LinkCommand {
+    LinkAction action = LinkAction::Nothing;
+    // For ShowPage, PrintPage and Export.
+    LinkFiles files = LinkFiles::SinglePage;
+    // For SetOption: the number behind the dash, empty when there is none, and whether the box
+    // becomes ticked.
+    std::optional<int> option;
+    bool ticked = false;
+    // For SetPageLanguage: the code as the link gives it, not yet checked.
+    QString language;
+
+    // A ticked box or a chosen page language changes a setting, not the pages.
+    bool changesSetting() const {
+        return action == LinkAction::SetOption || action == LinkAction::SetPageLanguage;
+    }
+};
+
+// The only place that knows what a command word means. The words with an argument come first, then
+// the fixed words, then whatever the session accepts as an export command.
+LinkCommand ReadLink(const QString& href) {
+    LinkCommand link;
+    if (href.contains(QLatin1String("CHECK"))) {
+        link.action = LinkAction::SetOption;
+        link.ticked = !href.contains(QLatin1String("UNCHECK"));
+        const int dash = href.indexOf(QLatin1Char('-'));
+        bool isNumber = false;
+        const int option = dash < 0 ? 0 : href.mid(dash + 1).toInt(&isNumber);
+        if (isNumber)
+            link.option = option;
+        return link;
+    }
+    if (href.startsWith(commands::PageLanguagePrefix)) {
+        link.action = LinkAction::SetPageLanguage;
+        link.language = href.mid(commands::PageLanguagePrefix.size());
+        return link;
+    }
+
+    struct FixedLink {
+        QString word;
+        LinkAction action;
+        LinkFiles files;
+    };
+    static const FixedLink fixedLinks[] = {
+        {commands::ShowSingle, LinkAction::ShowPage, LinkFiles::SinglePage},
+        {commands::PrintSingle, LinkAction::PrintPage, LinkFiles::SinglePage},
+        {commands::ShowSet, LinkAction::ShowPage, LinkFiles::Set},
+        {commands::PrintSet, LinkAction::PrintPage, LinkFiles::Set},
+        {commands::OpenFolder, LinkAction::OpenFolder, LinkFiles::SinglePage},
+        {commands::EditCss, LinkAction::EditCss, LinkFiles::SinglePage},
+        {commands::RestoreCss, LinkAction::RestoreCss, LinkFiles::SinglePage},
+        {commands::CreateCompact, LinkAction::CreateCompact, LinkFiles::SinglePage},
+        {commands::CloseWindow, LinkAction::CloseWindow, LinkFiles::SinglePage},
+    };
+    for (const FixedLink& fixed : fixedLinks) {
+        if (href == fixed.word) {
+            link.action = fixed.action;
+            link.files = fixed.files;
+            return link;
+        }
+    }
+
+    if (session::IsExportCommand(href)) {
+        link.action = LinkAction::Export;
+        // Either data link is repeated as CreateData, which tells the data words from the rest.
+        if (href == commands::CreateSet || href == commands::CreateFullSet)
+            link.files = LinkFiles::Set;
+        else if (session::RepeatedExportCommand(href) == commands::CreateData)
+            link.files = LinkFiles::Data;
+    }
+    return link;
+}
+
+// The page that a show or print link opens.
+QString LinkedPage(const GuildState& state, const exporter::ExportOptions& options,
+                   LinkFiles files) {
+    return files == LinkFiles::Set ? session::FirstSetPagePath(state, options)
+                                   : exporter::SinglePagePath(state);
+}
+
+} // namespace
 
 // The designed size becomes the minimum size, and the dialog is centred on the primary screen's
 // available area. The page and the wait overlay are created before Wait(0) and ShowOptions, which
@@ -107,36 +209,32 @@
 void frmExport::HyperlinkClick(const QString& href) {
     GuildState& state = m_session.state();
     const exporter::ExportOptions options = exporter::ReadExportOptions(state);
+    const LinkCommand link = ReadLink(href);
+    const bool closing = link.action == LinkAction::CloseWindow;
     // Checked before the command: ticking box 16 itself does not yet count.
-    const bool compactAfter = options.compactPage && href != commands::CreateCompact;
-    bool closing = false;
+    const bool compactAfter = options.compactPage && link.action != LinkAction::CreateCompact;
     // CreateCompact keeps the current report so its results add to those of the command before it.
     // Every other command, CloseWindow included, starts from an empty report.
-    if (href != commands::CreateCompact)
+    if (link.action != LinkAction::CreateCompact)
         m_lastReport = {};
 
-    // A ticked box or a chosen page language changes a setting, not the pages.
-    const bool setting = href.contains(QLatin1String("CHECK")) ||
-                         href.startsWith(commands::PageLanguagePrefix);
-    if (href.contains(QLatin1String("CHECK"))) {
+    switch (link.action) {
+    case LinkAction::SetOption:
         toggleOption(href);
-    } else if (href.startsWith(commands::PageLanguagePrefix)) {
-        choosePageLanguage(href.mid(commands::PageLanguagePrefix.size()));
-    } else if (href == commands::ShowSingle || href == commands::PrintSingle) {
-        const QString page = exporter::SinglePagePath(state);
-        if (href == commands::ShowSingle)
-            openOnDesktop(page, QString(), false);
-        else
-            desktop().print(page);
-    } else if (href == commands::ShowSet || href == commands::PrintSet) {
-        const QString page = session::FirstSetPagePath(state, options);
-        if (href == commands::ShowSet)
-            openOnDesktop(page, QString(), false);
-        else
-            desktop().print(page);
-    } else if (href == commands::OpenFolder) {
+        break;
+    case LinkAction::SetPageLanguage:
+        choosePageLanguage(link.language);
+        break;
+    case LinkAction::ShowPage:
+        openOnDesktop(LinkedPage(state, options, link.files), QString(), false);
+        break;
+    case LinkAction::PrintPage:
+        desktop().print(LinkedPage(state, options, link.files));
+        break;
+    case LinkAction::OpenFolder:
         openOnDesktop(exporter::ExportFolder(state), QString(), true);
-    } else if (href == commands::EditCss) {
+        break;
+    case LinkAction::EditCss: {
         QString failure;
         // An empty path means the style sheet could not be prepared, and the failure text is
         // passed to the session instead. A found sheet opens with the guild folder as its working
@@ -146,9 +244,12 @@
             openOnDesktop(path, GuildPaths(state).guildFolder(), false);
         else
             m_session.tell(failure);
-    } else if (href == commands::RestoreCss) {
+        break;
+    }
+    case LinkAction::RestoreCss:
         restoreStyleSheet();
-    } else if (href == commands::CreateCompact) {
+        break;
+    case LinkAction::CreateCompact: {
         // The compact page's written files are appended to the report. A compact failure marks the
         // whole report failed, and the compact error replaces any earlier one.
         const session::ExportReport compact = session::ExportCompactPage(m_session, options);
@@ -158,9 +259,12 @@
             m_lastReport.error = compact.error;
         }
         Wait(0);
-    } else if (href == commands::CloseWindow) {
-        closing = true;
-    } else if (session::IsExportCommand(href)) {
+        break;
+    }
+    case LinkAction::CloseWindow:
+        // The dialog closes at the very end, after a compact page that may follow.
+        break;
+    case LinkAction::Export:
         // The command is stored as the last export, in its repeated form, before the run. A failed
         // store only warns and the run goes on. ShowOptions(false) rebuilds the page, and that
         // rebuilt page becomes the base of the result page.
@@ -168,12 +272,14 @@
                                     state, session::RepeatedExportCommand(href)));
         ShowOptions(false);
         runExport(href, m_htmExport->documentHTML(), options);
-    }
-    // A word that is none of these comes from no page of the dialog: nothing.
+        break;
+    case LinkAction::Nothing:
+        break;
+    }
 
     // A ticked box (or a chosen language) keeps the page where it is; every
     // other command shows its result at the end.
-    if (isVisible() && !closing && !setting)
+    if (isVisible() && !closing && !link.changesSetting())
         scrollToEnd();
     if (compactAfter) {
         // The compact page that follows a setting leaves the page where it was.
@@ -181,7 +287,7 @@
         // The nested call has CreateCompact as its href, so its own compactAfter is false and the
         // recursion stops after one level.
         HyperlinkClick(commands::CreateCompact);
-        if (setting)
+        if (link.changesSetting())
             m_htmExport->vScroll()->setValue(kept);
     }
     // Last: a dialog that deletes itself on closing is not touched after.
@@ -251,32 +357,28 @@
 void frmExport::runExport(const QString& command, const QString& optionsPage,
                           const exporter::ExportOptions& options) {
     // The progress callback drives Wait, which keeps the page disabled until the final Wait(0).
-    // The result page is built on optionsPage, the document shown just before the run. A data save
-    // is recognised through RepeatedExportCommand mapping the command to CreateData.
+    // The result page is built on optionsPage, the document shown just before the run. Which one it
+    // is follows from the files that the command writes.
     m_lastReport =
         session::RunExportCommand(m_session, command, options, [this](double p) { Wait(p); });
     const session::ExportReport& report = m_lastReport;
-    const bool set = command == commands::CreateSet || command == commands::CreateFullSet;
-    const bool dataSaved = session::RepeatedExportCommand(command) == commands::CreateData;
-    m_htmExport->setDocumentHTML(report.failed ? ExportFailedHTML(optionsPage, report.error)
-                                 : dataSaved   ? ExportDataResultHTML(optionsPage, report.written)
-                                               : ExportResultHTML(optionsPage, set));
+    const LinkFiles files = ReadLink(command).files;
+    m_htmExport->setDocumentHTML(
+        report.failed              ? ExportFailedHTML(optionsPage, report.error)
+        : files == LinkFiles::Data ? ExportDataResultHTML(optionsPage, report.written)
+                                   : ExportResultHTML(optionsPage, files == LinkFiles::Set));
     m_htmExport->refresh(true, true);
     Wait(0);
     emit exportFinished(report.failed);
 }
 
-// The href is expected as a prefix, a dash and a number. With no dash the option stays 0 and
-// isNumber stays false, so nothing is stored. optionsStored is emitted only when the store
+// A link without an option number stores nothing. optionsStored is emitted only when the store
 // succeeded, yet the page is always redrawn with its scroll position kept.
 void frmExport::toggleOption(const QString& href) {
-    const int dash = href.indexOf(QLatin1Char('-'));
-    bool isNumber = false;
-    const int option = dash < 0 ? 0 : href.mid(dash + 1).toInt(&isNumber);
-    if (isNumber && warnUnlessStored(m_session.state(),
-                                     session::StoreExportOption(
-                                         m_session.state(), option,
-                                         !href.contains(QLatin1String("UNCHECK")))))
+    const LinkCommand link = ReadLink(href);
+    if (link.option &&
+        warnUnlessStored(m_session.state(), session::StoreExportOption(m_session.state(),
+                                                                       *link.option, link.ticked)))
         emit optionsStored();
     ShowOptions(true);
 }
